The road test for a dropped link says the next run uses the cached map. On that run it checks only that the program does not ask for the map, that play begins again and that the program ends well. A cache read back wrongly, or a saved login sent differently, would pass unnoticed. The second run should be shown to send the same name and password as the first, to draw the map and to let the player step. A map missing from the cache before the next run should also be covered: it is asked for, kept and drawn again.

The dropped-link road is the place where this suite starts the program a second time in the same folder, and its name promises that the cached map is used. What it checks on that second run is thin. It waits until Count("login") is 2, checks that the needmap answer is "no", waits until Count("fightmsg") is 2, and then closes the link. All of that comes from the wire, so the test knows what the program said about its cache but not what it did with it.

The gap matters because the answer "no" and the use of the file are separate steps. A program could find the file, tell the server it needs nothing, and then load the tiles wrongly or not at all. The server would be satisfied and play would begin. The player would be looking at a broken meadow, and the road would still pass.

The login has the same weakness. The second run calls LogIn(false), so nothing is typed and the program relies on what it saved. The only check is that a second login message arrives. If the saved password came back altered, the count would still reach 2. Whether the try-out world refuses such a login is something I would have to check, and the test should not lean on it either way.

The first road already has the right checks for the screen and for a step, but they sit inline in one long test. It takes screenshots until MapShown holds, then holds Up until a playermove goes out and expects direction "0". I want the same two checks on the second run, so I move them into the MainRoad fixture as ExpectMapDrawn and StepUp and call them from both places. Copying the lines would be quicker, but the two versions could then drift apart. I leave the shared Road fixture alone, because the need is local to these roads.

StepUp needs one adjustment to be safe in a test with more than one run. The inline version holds the key until Count("playermove") is above 0, which is true at once if an earlier step was ever recorded. The helper therefore takes the count first, holds until it grows, and reads the message at position before + 1 with AwaitNth. In the first road the count starts at 0 unless something moved earlier, so the condition amounts to the old one there. If a slow machine walks several tiles before it reads the release, the check looks at the first of those steps.

Moving assertions into functions has a known catch in GoogleTest: a fatal failure returns only from the function it is in. Today a null screenshot or a missing step stops the first road on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the second run gets the same behaviour. The failure text that counts places as drawn moves along with its check.

For the login I compare the two runs with each other. The first run's message is kept as typed and the second one as saved, and fields 1 and 2, the name and the password as they go out, must be equal. Building the expected text from the scrambler again would repeat what the first road does, and it would say less about the saved values. I do not compare whole messages, because I have not checked whether the remaining fields are the same from run to run. Both vectors are checked for at least 3 fields before they are indexed.

Take a cache that loads badly, so that only 100 of the map's places show the right tile. Under the present lines the answer is "no", fightmsg reaches 2, and the test passes. With ExpectMapDrawn the screenshot goes through MapShown, which wants nine tenths of kPlaces. That constant is 12 * 22, or 264, so at least 238 places must match. With 100 the wait runs out and the test fails with "100 of 264 places as drawn". A sound cache clears the limit just as a freshly received map does.

The other half of the cache's behaviour deserves a case of its own: the file is gone when the program starts again. A first start with nothing cached answers "yes", and a second start without the file should do the same. The new test plays once through PlayAsWren, which adds the saved agreement, logs in and waits for the map. It then drops the link, removes the cached file and starts again. The second needmap must be "yes", the file must exist again once play has begun, and the map must be drawn.

With that file removed, a program that answered from some other record, such as an entry in its settings, would say "no" and go into play without a map. The present roads cannot notice this, since neither of them takes the file away. The new one fails at the needmap comparison, where "no" stands against the expected "yes". The removal is itself asserted, so a cache kept under another name cannot turn the case into an empty one.

The order of waiting matters on a second run. EnterPlay waits for a fightmsg, and the one from the first run is still in the server's record, so the call would return from that wait at once. Both tests therefore wait for Count("fightmsg") to be 2 before they call it. The first program has ended by then, as ExpectEndedWell requires, so the game window that is found belongs to the new run.

The step on the second run should be possible for the same reason as in the first road. It is the first character in the same world, and the dropped-link road does not move it during its first run. I put the step after the drawing check, so that the screenshot is compared while the player stands still. The path of the cached file is now needed in three tests, so it gets a small accessor, and the dropped-link road also asserts that the file is there before the link is cut. The checks that exist today all remain.

@@ -8,7 +8,29 @@
 
 using namespace e2e;
 
-class MainRoad : public Road {};
+class MainRoad : public Road {
+protected:
+    // The file the program keeps the world's map in from one run to the next.
+    std::filesystem::path CachedMap() const { return folder() / "maps" / "map1.dat"; }
+
+    // The play area shows the map, once the program has drawn it.
+    void ExpectMapDrawn(const std::string& game) {
+        QImage shot;
+        e2e::WaitFor([&] { return MapShown(shot = screen_.Screenshot(game)); });
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(MapShown(shot)) << PlacesAsDrawn(shot) << " of " << kPlaces
+                                    << " places as drawn";
+    }
+
+    // A step up the meadow, the key held until a step of this hold goes out.
+    void StepUp(const std::string& game) {
+        const std::size_t before = Count("playermove");
+        screen_.Hold(game, "Up", [&] { return Count("playermove") > before; });
+        std::vector<std::string> move = AwaitNth("playermove", before + 1);
+        ASSERT_GE(move.size(), 2u) << "no step sent";
+        EXPECT_EQ(move[1], "0");
+    }
+};
 
 TEST_F(MainRoad, FirstStartLoginNewCharacterPlayTalkAndLogout) {
     Start();
@@ -39,19 +61,10 @@
     EXPECT_EQ(AwaitMessage("needmap"), (std::vector<std::string>{"needmap", "yes", ""}));
     std::string game = EnterPlay();
     ASSERT_FALSE(game.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder() / "maps" / "map1.dat"));
+    EXPECT_TRUE(std::filesystem::exists(CachedMap()));
 
-    // The play area shows the map.
-    QImage shot;
-    e2e::WaitFor([&] { return MapShown(shot = screen_.Screenshot(game)); });
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(MapShown(shot)) << PlacesAsDrawn(shot) << " of " << kPlaces << " places as drawn";
-
-    // A step up the meadow, the key held until the step goes out.
-    screen_.Hold(game, "Up", [&] { return Count("playermove") > 0; });
-    std::vector<std::string> move = AwaitMessage("playermove");
-    ASSERT_GE(move.size(), 2u) << "no step sent";
-    EXPECT_EQ(move[1], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapDrawn(game));
+    ASSERT_NO_FATAL_FAILURE(StepUp(game));
 
     // A line said aloud, and the server's answer in the chat box.
     QImage before = screen_.Screenshot(game);
@@ -92,9 +105,12 @@
     std::ofstream(folder() / "Setup.ini", std::ios::app) << "AGREEMENT=6\r\n";
     Start();
     LogIn(true);
+    std::vector<std::string> typed = AwaitMessage("login");
+    ASSERT_GE(typed.size(), 3u) << "no login sent";
     UseFirstCharacter();
     EXPECT_EQ(AwaitMessage("needmap"), (std::vector<std::string>{"needmap", "yes", ""}));
     ASSERT_FALSE(EnterPlay().empty());
+    ASSERT_TRUE(std::filesystem::exists(CachedMap())) << "the map was not kept";
 
     Wire().CloseClient();
     // The player is told the link was lost; the box's OK lets the program end.
@@ -106,6 +122,11 @@
     Start();
     LogIn(false);
     ASSERT_TRUE(e2e::WaitFor([&] { return Count("login") == 2; })) << "no second login";
+    // What was saved goes out as what was typed did.
+    std::vector<std::string> saved = AwaitNth("login", 2);
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(saved[1], typed[1]);
+    EXPECT_EQ(saved[2], typed[2]);
     UseFirstCharacter();
     ASSERT_TRUE(e2e::WaitFor([&] { return Count("needmap") == 2; }));
     std::vector<std::string> received = Wire().Received();
@@ -115,10 +136,38 @@
     ASSERT_NE(answer, later.end());
     EXPECT_EQ(Split(*answer), (std::vector<std::string>{"needmap", "no", ""}));
     ASSERT_TRUE(e2e::WaitFor([&] { return Count("fightmsg") == 2; })) << "play never began again";
+    // The map from the cache is the world's: drawn as it is there, and walked on.
+    std::string game = EnterPlay();
+    ASSERT_FALSE(game.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapDrawn(game));
+    ASSERT_NO_FATAL_FAILURE(StepUp(game));
     Wire().CloseClient();
     // The player is told the link was lost; the box's OK lets the program end.
     AnswerYes();
     ExpectEndedWell();
 }
 
+TEST_F(MainRoad, MapLostFromTheCacheIsAskedForAgain) {
+    ASSERT_FALSE(PlayAsWren().empty());
+    Wire().CloseClient();
+    AnswerYes();
+    ExpectEndedWell();
+
+    // Without the file the next run wants the map from the server, as the first did.
+    ASSERT_TRUE(std::filesystem::remove(CachedMap())) << "the map was not kept";
+    Start();
+    LogIn(false);
+    ASSERT_TRUE(e2e::WaitFor([&] { return Count("login") == 2; })) << "no second login";
+    UseFirstCharacter();
+    EXPECT_EQ(AwaitNth("needmap", 2), (std::vector<std::string>{"needmap", "yes", ""}));
+    ASSERT_TRUE(e2e::WaitFor([&] { return Count("fightmsg") == 2; })) << "play never began again";
+    std::string game = EnterPlay();
+    ASSERT_FALSE(game.empty());
+    EXPECT_TRUE(std::filesystem::exists(CachedMap())) << "the map was not kept again";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapDrawn(game));
+    Wire().CloseClient();
+    AnswerYes();
+    ExpectEndedWell();
+}
+
 }  // namespace
